The prefs store tests mostly judge what was saved after the store has been closed and opened again. Close saves leftover changes itself, so in the close-and-reopen test a frame commit that writes nothing would go unnoticed. The failed-commit test looks at the file only after the retry, so a half-written frame during the lock would slip through too. Please have these two tests also check the file's contents while the store is still open: after successful commits, before uncommitted changes are saved, and while commits are failing. A lost or torn frame should fail at the step that caused it.

The close-and-reopen test sets a few keys, calls `CommitFrame`, deletes `gone`, changes `coins`, and then calls `Close`. The comment beside that last step says that `Close` must save what no frame has committed. This makes `Close` a safety net for the very call that the test means to exercise. By the time the file is loaded again, its contents no longer tell whether the frame commit or the close put them there.

Suppose `CommitFrame` did nothing and left its changes pending. Under the present lines, `Close` would still write `coins` as 300, `muz` as 1 and `name` as Mia, and `gone` would have been deleted before it was ever saved. The reopened store would look right and the test would pass. With the new lines, the file is read straight after the commit. The expected rows are `coins=-250`, `gone=soon`, `muz=1` and `name=Mia`, while a commit that did nothing would leave no such rows, so the comparison fails at that point.

The same blind spot exists further down, where `DeleteAll` and `SetInt("fresh", 1)` share a frame. `Close` follows the commit immediately there as well, and only then does `Dump` compare the result. I want the file to hold exactly `fresh=1` before `Close` gets its chance. That shows that the commit itself removes the old rows and keeps the key set after the deletion.

The opposite mistake is worth pinning down in the first test too. After `DeleteKey("gone")` and `SetInt("coins", 300)`, no frame has been committed, so the file should still hold the first frame unchanged. If a setter wrote directly to the file, the present lines would not notice, because the final state is the same. Comparing the file with the same first frame once more makes the later reopen a real test of what `Close` saves.

The failed-commit test has a related gap. It counts the logged errors, checks that `b` is 2 in memory, releases the other connection and reads the file only after the retry. Imagine a commit that manages to write `a` and then fails on `b`. After the successful retry, the rows are still `a=1`, `b=2` and `kept=1`, so the present comparison passes. Read while the lock is held, that file would contain `a=1` beside `kept=1`, and the new expectation of `kept=1` alone rejects it.

Reading at that moment is safe. The other connection has only begun a transaction with the write lock, and SQLite lets readers in beside a connection that has reserved writing but not started to commit. The reading connection therefore sees the last committed state and does not have to wait. It has to be closed again before the test goes on, so that it holds no read position in the file when the store retries its commit.

The last part of the failed-commit test already contains the right technique: it opens its own SQLite connection, selects key and value ordered by key, and builds strings such as `b=2`. I move that into a helper, `StoredRows`, which takes the path and returns the rows. Copying the statement handling to each new checkpoint would bury the expectations. Using `Dump` instead would not help, since a change still held in memory may well appear there before it is saved, and that is the difference I need to observe.

A helper that returns a vector cannot use the `ASSERT` macros, because they return without a value. `StoredRows` instead carries the SQLite result code through opening, preparing and stepping, and expects `SQLITE_DONE` at the end, with SQLite's message in the failure text. This is also slightly stricter than the present loop, which stops at any code other than `SQLITE_ROW` and so treats a read error like the normal end of the rows. The statement and the connection are released on the failing paths too, and finalising a null statement is harmless.

Text pointers from a row remain valid only until the next step, so the helper still copies each row into a string at once, and I keep the comment that explains this. The query needs only the two columns that the present test already reads. Integers come back as text, just as `kept=1` does today, so the negative number should read as `-250`.

None of this needs a new header or a change to the store, and the existing comparisons stay, including the final one with three rows. The reopen checks still matter, because they cover loading and the kind of each entry, which the plain key and value strings do not show. The new checks add the moment of saving to that: after a successful commit, before `Close` has stepped in, and between a failed commit and its retry.

@@ -59,6 +59,29 @@
     PrefsStore::Close();
 }
 
+// The rows in the file as "key=value", sorted by key. They are read through a connection of their
+// own, so they show what is saved at this moment and not what the store has in memory.
+std::vector<std::string> StoredRows(const std::string& path) {
+    std::vector<std::string> rows;
+    sqlite3* check = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_open(path.c_str(), &check);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(check, "SELECT key, value FROM prefs ORDER BY key", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        // The text pointers are valid only until the next step, so each row is copied into a string
+        // at once.
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + "=" +
+                           reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    }
+    // Any other code means that the file could not be read to its end.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(check);
+    sqlite3_finalize(stmt);
+    sqlite3_close(check);
+    return rows;
+}
+
 class PrefsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { PrefsStore::Close(); }
@@ -76,11 +99,15 @@
     PrefsStore::SetString("name", "Mia");
     PrefsStore::SetString("gone", "soon");
     PrefsStore::CommitFrame();
+    // Read before Close, which saves what is left and would hide a commit that wrote nothing.
+    const std::vector<std::string> firstFrame{"coins=-250", "gone=soon", "muz=1", "name=Mia"};
+    EXPECT_EQ(StoredRows(path), firstFrame);
     // The key is already in the file after the commit, so this checks that a deletion is saved and
     // not just forgotten in memory.
     PrefsStore::DeleteKey("gone");
     PrefsStore::SetInt("coins", 300);
-    // Not committed by a frame: Close must save it.
+    // Not committed by a frame: the file still holds the first one, and Close must save the rest.
+    EXPECT_EQ(StoredRows(path), firstFrame);
     PrefsStore::Close();
     EXPECT_FALSE(PrefsStore::IsOpen());
     // Closing also empties the memory: the default comes back, not the 300 set before.
@@ -99,6 +126,8 @@
     PrefsStore::DeleteAll();
     PrefsStore::SetInt("fresh", 1);
     PrefsStore::CommitFrame();
+    // The commit alone has to do both, without help from Close.
+    EXPECT_EQ(StoredRows(path), (std::vector<std::string>{"fresh=1"}));
     PrefsStore::Close();
     ASSERT_TRUE(PrefsStore::Open(path));
     EXPECT_EQ(PrefsStore::Dump(), (std::vector<PrefsEntry>{{"fresh", true, 1, "1"}}));
@@ -551,6 +580,9 @@
     PrefsStore::CommitFrame();
     EXPECT_EQ(log.Errors().size(), 1u) << "one line for the failing spell, not one per frame";
     EXPECT_EQ(PrefsStore::GetInt("b"), 2);
+    // The write lock does not keep readers out. Neither failed commit may have left a part of its
+    // frame in the file.
+    EXPECT_EQ(StoredRows(path), (std::vector<std::string>{"kept=1"}));
 
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -560,22 +592,9 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 
     // Read the file behind the store's back: the retried frame is there.
-    sqlite3* check = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &check), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(check, "SELECT key, value FROM prefs ORDER BY key", -1, &stmt, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> rows;
-    // The text pointers are valid only until the next step, so each row is copied into a string at
-    // once.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + "=" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(check);
     // The last value of b wins, a has survived two failed commits, and kept was there before the
     // lock.
-    EXPECT_EQ(rows, (std::vector<std::string>{"a=1", "b=2", "kept=1"}));
+    EXPECT_EQ(StoredRows(path), (std::vector<std::string>{"a=1", "b=2", "kept=1"}));
 }
 
 } // namespace
